NewTempFolder handles an unset HOME but not one that is set to empty text. In that case it returns a bare relative name and clears and uses that folder in the working directory. A relative HOME also gives a path that stops being valid once the working directory changes. The returned path should be absolute, and an empty HOME should be treated like an unset one.

NewTempFolder builds its path from HOME and falls back to /tmp, but the fallback depends only on the null check in `home ? home : "/tmp"`. A variable that is set to empty text is not null, so an empty std::filesystem::path becomes the parent. Joining an empty path with a name gives just the name. With HOME empty and the prefix "logs", the first call in the process therefore yields "logs.1", which is relative to wherever the test program was started. The remove_all that follows then works on that name in the working directory, which may well be a build or source folder.

A HOME such as "testhome" has a related problem. The present lines give "testhome/logs.1", which is right only while the working directory stays the same. Callers use these folders for logs and settings, and the client process support asks for one named "clientlogs". A child process that starts in another directory would probably resolve such a string to a different place. The result should therefore carry its full location from the moment it is returned.

I want the choice of parent in a small helper, TempParent, in an unnamed namespace, so that NewTempFolder keeps only the naming and the clearing. The helper returns "/tmp" when HOME is null or empty, and otherwise passes HOME through std::filesystem::absolute. With the empty HOME above, the first "logs" call now gives "/tmp/logs.1". With HOME set to "testhome" and the working directory at /work/build, it gives "/work/build/testhome/logs.1". That is the same folder as before, only with its full name.

Sending a relative HOME to /tmp as well would be simpler, but it would ignore a place that somebody chose. Throwing on an empty HOME would also be possible, but the code already has an answer for a missing HOME, and empty text says no more about the location than an unset variable does. I also leave out any normalisation of the path. An absolute HOME goes through std::filesystem::absolute unchanged on a POSIX system, so callers with an ordinary private HOME get exactly the string they get today. A HOME of "." leaves a harmless "/./" in the result.

The counter and the "prefix.number" form stay as they are, and so does the clearing of leftovers. A relative HOME is resolved at each call, so a later change of directory affects later calls but not a path that was already returned. A test can use TScopedEnv to set HOME to empty text and check that the parent of the returned path is /tmp. A second case with a relative HOME should check that the path is absolute and lies under the working directory, and a third should check that an absolute HOME still appears unchanged at the front. The tests should compare the parent and not the number, because the counter is shared by all calls in the process.

@@ -24,6 +24,23 @@
 #include <sstream>
 
 namespace ZEL::Test {
+
+namespace {
+
+// The folder that the temporary folders are made in: HOME, or /tmp when HOME is unset or empty.
+// The result is always absolute, so a path built on it stays valid when the working directory
+// changes or when it is handed to a process that runs in another one.
+std::filesystem::path TempParent() {
+  const char* home = std::getenv("HOME");
+  // An empty HOME names no folder. Joined with a name it would give the bare name, and the
+  // temporary folder would be cleared and made in the working directory.
+  if (!home || !*home) return "/tmp";
+  // An absolute HOME comes back unchanged; a relative one is taken from the current working
+  // directory.
+  return std::filesystem::absolute(home);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& APredicate, std::chrono::milliseconds ATimeout) {
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
@@ -108,9 +125,7 @@
   // The counter is shared by all calls of the process, so successive calls give "t.1", "t.2" and
   // so on under the same parent.
   static std::atomic<int> counter{0};
-  const char* home = std::getenv("HOME");
-  std::filesystem::path p = std::filesystem::path(home ? home : "/tmp") /
-                            (APrefix + "." + std::to_string(++counter));
+  const std::filesystem::path p = TempParent() / (APrefix + "." + std::to_string(++counter));
   // Anything left at this path, for instance by an earlier run that reached the same counter
   // value, is removed so that the folder starts empty.
   std::filesystem::remove_all(p);
